The strip layout tests check column and scroll lookups only at sample positions. The column table skips 16 of the 27 sections, and the scroll table names only a few of the 30 groups. A wrong bound in between could go unnoticed and show the wrong section in the view. Please cover every column of the 132-byte row, and the first and last pixel of every group at several cell sizes. Also cover positions just past the row's end, a negative cell size, and marker clearing that must stay within the given height, including a height of zero.

The column test is a table of hand-picked pairs. The pairs are well chosen, since 58 and 59 sit on both sides of the start of section 14, and 66 and 67 on both sides of the start of section 15. But sections 3 to 12, section 16 and sections 19 to 23 do not appear in the table at all. After column 12 the next column it names is 58, so 45 columns in a row have no expectation there.

The scroll table has the same character. It names groups 0, 13, 14, 19, 27 and 29, and each of them at one position, except that group 0 is also the answer for a cell size of 0. Its sharpest case is 58 * 20 - 1, the last pixel before group 14 reaches the left edge. No other case sits on a last pixel, although that is where a rounding mistake in the division would show.

The groups are regular enough that I do not need more hand-picked pairs. A group runs from its start byte up to the byte before the next group's start, and the last group runs to the end of the row. A small helper, EndOfGroup, expresses that: it returns the next entry of GetOptSectStarts(), or kStride for group 29. Both lookups can then be checked against the same rule.

The alternative is to keep typing pairs into the two tables. That would take roughly two entries per group in each table, and the scroll table would need them again for each cell size. Long lists of near-identical numbers are hard to review, and a typo in them looks like a product bug. I keep the existing tables, because their literal values are an independent check, and put the loops beside them.

One weakness of the loops is that their expectations come from GetOptSectStarts(), which is itself program code. If that table were wrong, the loops could agree with a lookup that is wrong in the same way. The start bytes are probably pinned to literals by a test of their own, and the literal pairs in the column and scroll tables also remain. The loops therefore only have to show that the lookups agree with the starts.

For columns, the conversion from bytes matters. A group that holds bytes start to end - 1 holds columns start + 1 to end, because column c is byte c - 1. Groups 27 to 29 have no section of their own, and GetOptSectOfCol is documented to give 26 for them, so the expected section is std::min(group, kOptSectCount - 1). This needs the algorithm header. The loop visits each of the 132 columns and prints the group and the column when one disagrees.

Section 14 is a good example. The present table checks column 59 and column 66 and expects 14 for both, but the six columns between them have no entry. With the loop, group 14 runs from byte 58 to byte 65, so columns 59 to 66 are all expected to give 14, and column 67 already belongs to group 15. Sections that the table skips get the same full treatment.

For scrolling, I check two pixels per group at the cell sizes 1, 5 and 20, which are the sizes the table already uses. At cell size 20, group 14 is checked today at 59 * 20, which is 1180 and lies inside the group. The new test asks for 14 at 58 * 20 = 1160 and again at 66 * 20 - 1 = 1319. At cell size 1 the two pixels are simply the first and last byte of the group. That is still worth having, because it tests the search over the starts without any rounding.

The positions past the ends are literal cases. Column kStride + 1 is outside the numbered sections, so it should fall to 26 just as 0 and -5 do. A scroll position of kStride * 20 at cell size 20 is past the last byte, and the last group whose start is at or left of it is still 29. The function is declared to return 0 for any cell size below 1, while the table only tries 0, so I add -1. I leave negative scroll positions out, because the declaration does not say what they give.

The clearing test has a gap of the same kind at the end of its data. Its buffer holds exactly the two rows that it passes as the height, so a loop that ran one row too far would write outside the vector, and no expectation would notice. With a third row in the buffer and a height of 2, byte 58 of the third row, at index 322, must still hold 0xAA, while index 190 in the second row must be 0. I also call the function with a height of 0 first and compare the whole buffer with the fill, since a strip without rows has nothing to clear.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations stay in place: the first two rows of the clearing test are compared byte by byte as before, and the third row only adds to them. What the tests should now pin down is that a moved bound, a rounding slip or one row too many fails at a named position. The column and scroll messages therefore carry the group, together with the column or the cell size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // as section 26 when looked up by column. A scroll position does tell those three apart, and the
 // marker lookup gives them no code.
 constexpr int kStride = 132;
+
+// The first byte after a group: the start of the next group, or the end of the row for the last
+// one.
+static int EndOfGroup(int group) {
+    return group + 1 < kOptGroupCount ? GetOptSectStarts()[group + 1] : kStride;
+}
 
 TEST(StripLayoutTest, GroupsStartWhereTheStripLayoutSays) {
     const std::array<uint8_t, 30> starts = {0,  8,  11, 14, 17, 20, 23,  27,  34,  38,  42,  46,  50,  53,  58,
@@ -48,8 +55,20 @@
     const Case cases[] = {{1, 0},    {8, 0},    {9, 1},    {11, 1},   {12, 2},   {58, 13},  {59, 14},
                           {66, 14},  {67, 15},  {79, 17},  {90, 17},  {91, 18},  {114, 24}, {115, 25},
                           {118, 25}, {119, 26}, {121, 26}, {122, 26}, {125, 26}, {130, 26}, {131, 26},
-                          {0, 26},   {-5, 26}};
+                          {0, 26},   {-5, 26},  {kStride + 1, 26}};
     for (const Case& c : cases) EXPECT_EQ(GetOptSectOfCol(c.column), c.section) << "column " << c.column;
+}
+
+// The pairs above are samples; this walks every column of the row. A group's bytes run from its
+// start to EndOfGroup - 1, so its columns run from start + 1 to EndOfGroup.
+TEST(StripLayoutTest, EveryColumnOfAGroupGivesTheSameSection) {
+    for (int group = 0; group < kOptGroupCount; ++group) {
+        // The trailing groups have no section of their own and count as the last one.
+        const int section = std::min(group, kOptSectCount - 1);
+        for (int column = GetOptSectStarts()[group] + 1; column <= EndOfGroup(group); ++column) {
+            EXPECT_EQ(GetOptSectOfCol(column), section) << "group " << group << " column " << column;
+        }
+    }
 }
 
 TEST(StripLayoutTest, ScrollPositionNamesTheGroupAtTheLeftEdge) {
@@ -65,9 +84,26 @@
         {58 * 20 - 1, 20, 13},                     // column 58 still shows
         {94 * 5, 5, 19},   {121 * 20, 20, 27},     // a trailing group: no section
         {129 * 1, 1, 29},  {500, 0, 0},
+        {500, -1, 0},                              // below 1 as well
+        {kStride * 20, 20, 29},                    // past the row's end: the last group
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetOptSectAtScroll(c.scrollX, c.cellSize), c.group) << c.scrollX << " at " << c.cellSize;
+    }
+}
+
+// Every group, the trailing ones included, is named from the first pixel of its first column to
+// the last pixel of its last column, whatever the cell size.
+TEST(StripLayoutTest, AGroupHoldsTheLeftEdgeUntilTheNextOneReachesIt) {
+    for (const int cellSize : {1, 5, 20}) {
+        for (int group = 0; group < kOptGroupCount; ++group) {
+            const int firstPixel = GetOptSectStarts()[group] * cellSize;
+            const int lastPixel = EndOfGroup(group) * cellSize - 1;
+            EXPECT_EQ(GetOptSectAtScroll(firstPixel, cellSize), group)
+                << "first pixel of group " << group << " at " << cellSize;
+            EXPECT_EQ(GetOptSectAtScroll(lastPixel, cellSize), group)
+                << "last pixel of group " << group << " at " << cellSize;
+        }
     }
 }
 
@@ -93,13 +129,20 @@
 // first bytes carry imported rows' data (byte 127).
 TEST(StripLayoutTest, ClearingMarkersLeavesTheTrailingGroupsAlone) {
     // A nonzero fill lets a cleared byte be told from one left alone; the second row shows that
-    // clearing moves on by the stride.
-    std::vector<uint8_t> strip(2 * kStride, 0xAA);
-    ClearSectionMarkers(strip.data(), 2);
-    for (int r = 0; r < 2; ++r) {
+    // clearing moves on by the stride. The third row lies beyond the height passed, so even its
+    // marker columns keep the fill.
+    constexpr int kRows = 3;
+    constexpr int kHeight = 2;
+    std::vector<uint8_t> strip(kRows * kStride, 0xAA);
+    // A height of 0 has no rows to clear.
+    ClearSectionMarkers(strip.data(), 0);
+    EXPECT_EQ(strip, std::vector<uint8_t>(kRows * kStride, 0xAA));
+
+    ClearSectionMarkers(strip.data(), kHeight);
+    for (int r = 0; r < kRows; ++r) {
         for (int byte = 0; byte < kStride; ++byte) {
-            const bool marker = GetOptMarkerCode(byte) != 0;
-            EXPECT_EQ(strip[r * kStride + byte], marker ? 0 : 0xAA) << "row " << r << " byte " << byte;
+            const bool cleared = r < kHeight && GetOptMarkerCode(byte) != 0;
+            EXPECT_EQ(strip[r * kStride + byte], cleared ? 0 : 0xAA) << "row " << r << " byte " << byte;
         }
     }
 }
